Checking saved waveform files in this table test costs far more work per sample than it needs. Each CSV row is copied several times and goes through a string stream of its own before one number is taken from it. Two of the simulated instruments' volt conversions also look up their constant scale factors in a map again for every point. The checking runs for every source, format and channel, so please make reading CSV files and computing expected volts cheap per sample. The samples, the comparisons and the failures reported must stay exactly as they are.

The costly per-sample work in this test sits in two places: the CSV branch that turns a saved file back into numbers, and the lambdas handed to `Points` that compute the volts those numbers must match. Both run once per point, and the CSV branch runs again for each saved file. That makes them the right place to look, because the clicks and waits around them happen once per read or once per save.

The CSV branch is the heavier of the two. It converts the whole `QByteArray` to a `std::string`, which `Split` then copies into a `std::istringstream`. `std::getline` fills `sPart`, `push_back` copies it into the vector, and `for (std::string s : ...)` copies each row once more. Every data row then goes through `Split` again, which builds another `std::istringstream` and a vector of three strings, although only `fields[2]` is converted.

For a file with 1200 data rows, that makes 1201 string streams: one for the file and one for each row. Constructing a stream involves a locale and a buffer, which is a lot of machinery for finding two separators. The header test also rebuilds `std::string("Number") + cSeparator` for every line until the column line is found. None of this is wrong, it is only wasteful, so the results must not change.

I want a small helper that cuts the first part off a `std::string_view` and drops the separator with it. The CSV loop can then walk the bytes where they already lie, first by `'\n'` and then by `cSeparator`, without a row vector or a field vector. `CutPart` is a suitable name, and `Split` can be built on it, so the splitting rule lives in one place and `<sstream>` is no longer needed here.

The obvious alternative is to let `Split` return views as well. I decide against it, because `Split` is also called with the temporary returned by `p->Description(sTrace)`, and views into that string would dangle as soon as the call expression ends. Returning `std::string` keeps such calls safe, and those splits happen only a few times per read. Only the CSV loop needs views, and there `bytes` outlives all of them.

The edge cases of `std::getline` have to survive. It yields nothing for an empty string, keeps an empty part between two separators, and yields no extra part after a trailing separator. A loop that runs while the remaining view is not empty behaves the same way: `"a;;b"` gives three parts, `"a;"` gives one and `""` gives none. A final newline in the file therefore still adds no row, while a blank line among the data rows still counts zero fields and fails the check.

Take the row `1,0.5,0.25` with a carriage return at its end. Today the `'\r'` is popped, `Split` gives three strings and `std::stod` returns 0.25. With the new loop, `remove_suffix` drops the `'\r'`, the field count reaches 3, the third field is `0.25` and `std::stod` returns the same value. For `1,0.5,` both versions count two fields, report the mismatch against `3u` with the path and the row, and add no sample.

For the conversion I stay with `std::stod` rather than `std::from_chars` or `std::strtod`. `std::from_chars` for floating point is not available in every standard library, and it treats leading blanks and a plus sign differently. Calling `std::strtod` directly on the file's bytes could skip white space past the end of a field and read into the next row. Assigning the third field to one `std::string` that lives outside the loop reuses its storage and keeps the exception that `std::stod` throws for text that is not a number.

On the expected side, one lambda calls `scale.at(c)` twice per point, so a 1200-point screen read does 2400 map lookups for two numbers that cannot change during the read. Another looks up `":TRAC:YREF"`, `":TRAC:YINC"` and `":TRAC:YOR"` for every point, and each lookup also builds a `std::string` key from the literal. Reading these factors into local doubles before the call to `Points` removes all of that from the loop.

The arithmetic has to keep its form and order, so that the doubles come out identical. With an origin of -1.0, an increment of 0.01 and a 16-bit value of 0x1234 read as 8 bits, the code is 0x12, which is 18, and the result is -0.82 with either version. A missing description item still throws from `items.at`, only now before the first point instead of at it.

`Points` knows its length before it starts, so it can reserve the vector and avoid the repeated growth. I leave the number of CSV samples unreserved, since the row count is not known without another pass over the file, and the amortised growth of a vector of doubles is small beside what goes away. The branch for binary records already copies each value straight out of `bytes`, so I see no reason to touch it.

No new test is needed, because this code is itself the check. What must hold is that the field count per row, the sample values and the failure messages are the same as before, and the existing cases exercise both separators and both conversions. I have not measured the gain, and the total run time is probably still governed by connecting and by waiting for reads and saves. The benefit is that the checking cost per sample becomes small, which matters more if the record depth is ever raised.

@@ -16,7 +16,7 @@
 
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 namespace WaveformWindowTest {
 namespace {
@@ -30,10 +30,18 @@
     return s;
 }
 
-std::vector<std::string> Split(const std::string& s, char c) {
+// Cuts the part before the first c off the front of s, and that c with it; all of s when it has
+// none. The part is a view of the same characters: nothing is copied.
+std::string_view CutPart(std::string_view& s, char c) {
+    const std::string_view sPart = s.substr(0, s.find(c));
+    s.remove_prefix(sPart.size() < s.size() ? sPart.size() + 1 : s.size());
+    return sPart;
+}
+
+// The parts of s as strings of their own (s may be a temporary); none after a last c.
+std::vector<std::string> Split(std::string_view s, char c) {
     std::vector<std::string> parts;
-    std::istringstream in(s);
-    for (std::string sPart; std::getline(in, sPart, c);) parts.push_back(sPart);
+    while (!s.empty()) parts.emplace_back(CutPart(s, c));
     return parts;
 }
 
@@ -46,6 +54,7 @@
 
 template <class F> std::vector<double> Points(std::int64_t iPoints, F volts) {
     std::vector<double> m;
+    m.reserve(static_cast<std::size_t>(iPoints));
     for (std::size_t i = 0; i < static_cast<std::size_t>(iPoints); ++i) m.push_back(volts(i));
     return m;
 }
@@ -112,9 +121,10 @@
     return {p, [p, scale](int c, const std::string& sSource) {
                 const bool fWide = sSource.find("10 bit") != std::string::npos;
                 EXPECT_EQ(p->Format(), fWide ? "UINT,16" : "UINT,8");
+                const double dOrigin = scale.at(c).first, dIncrement = scale.at(c).second;
                 return Points(sSource.rfind("Screen", 0) == 0 ? 1200 : Depth, [&](std::size_t i) {
                     const std::uint16_t iValue = Sim::RtbScope::Value(c, i);
-                    return scale.at(c).first + scale.at(c).second * (fWide ? iValue : iValue >> 8);
+                    return dOrigin + dIncrement * (fWide ? iValue : iValue >> 8);
                 });
             }};
 }
@@ -133,9 +143,10 @@
                     if (words.size() == 2 && words[0].rfind(":TRAC:Y", 0) == 0 && words[0] != ":TRAC:YUN")
                         items[words[0]] = std::stod(words[1]);
                 }
+                const double dReference = items.at(":TRAC:YREF"), dIncrement = items.at(":TRAC:YINC");
+                const double dOrigin = items.at(":TRAC:YOR");
                 return Points(p->Points(), [&](std::size_t i) {
-                    return (Sim::HamegScope::Sample(sTrace, i) - items.at(":TRAC:YREF")) * items.at(":TRAC:YINC") +
-                           items.at(":TRAC:YOR");
+                    return (Sim::HamegScope::Sample(sTrace, i) - dReference) * dIncrement + dOrigin;
                 });
             }};
 }
@@ -189,16 +200,26 @@
         return samples;
     }
     const char cSeparator = iFormat == 2 ? ';' : ',';
+    const std::string sColumns = std::string("Number") + cSeparator; // how the column line begins
     bool fRows = false;
-    for (std::string s : Split(bytes.toStdString(), '\n')) {
-        if (!s.empty() && s.back() == '\r') s.pop_back();
+    // The rows and fields are views into bytes; only the third field is copied, for std::stod,
+    // into one string that keeps its storage from row to row.
+    std::string sVolts;
+    std::string_view sRest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    while (!sRest.empty()) {
+        std::string_view s = CutPart(sRest, '\n');
+        if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
         if (!fRows) {
-            fRows = s.rfind(std::string("Number") + cSeparator, 0) == 0;
+            fRows = s.starts_with(sColumns);
             continue;
         }
-        const std::vector<std::string> fields = Split(s, cSeparator);
-        EXPECT_EQ(fields.size(), 3u) << sPath << ": " << s;
-        if (fields.size() == 3) samples.push_back(std::stod(fields[2]));
+        std::size_t iFields = 0;
+        for (std::string_view sFields = s; !sFields.empty();) {
+            const std::string_view sField = CutPart(sFields, cSeparator);
+            if (++iFields == 3) sVolts = sField;
+        }
+        EXPECT_EQ(iFields, 3u) << sPath << ": " << s;
+        if (iFields == 3) samples.push_back(std::stod(sVolts));
     }
     return samples;
 }
